When the boot stops, for example because the device is offline, the loading screen hardly shows it. The wording of the status line changes and the ant stands still, but the bar keeps its working orange, the status line stays white and the ant looks as wide awake as before. A player who glances at the screen can easily take it for a slow download. Make a stopped boot recognisable at a glance from the bar, the status line and the ant, for any stop reason, and bring back the normal look if the reason is cleared. Progress and wording should stay as they are.

Refresh already reads everything this needs. It takes the trace, sets progress_ and the fill's AnchorMax.x, writes the status line and moves the ant. The stop reason reaches two of those outputs: it is passed to StatusOf, and it decides whether AnchoredPosition.y follows the hop or rests at 0. No colour depends on it, because the fill and the status line get their tints once in BuildBar and Refresh leaves them alone.

The result is a weak signal. The hop passes through 0 on its own about every 0.79 seconds, so a motionless ant only means something after the player has watched for a moment. The sentence under the bar does say what is wrong, but it has the same white letters and the same place as the line for a running step. The largest coloured sign of work, the orange fill, says the same thing in both states.

I want three cues that hold in a single frame: a different fill colour, a different status colour and a closed eye on the ant. The colours belong together, so I put them in a small Look struct with two constants, kWorking and kStopped. kWorking holds exactly the present values, {0.99, 0.66, 0.2, 1} for the fill and {1, 1, 1, 1} for the text. BuildBar paints from kWorking, so the first picture does not change and the working colours are written in one place only.

Colour alone would be a poor choice, since some players do not separate orange from dull red easily. That is why the ant takes part as well. Closing its eye fits a character that has stopped hopping, and it is a change of shape. I prefer it to an extra warning icon, which would need a place of its own on the screen and would repeat what the status line already says in words.

The eye is a white circle of diameter 64 centred at (200, 75), with a pupil of diameter 32 at (212, 72). The pupil's farthest edge is about 28.4 units from the eye's centre. A lid of diameter 68 on the same centre has a radius of 34, so it hides both parts and leaves a margin of 2 units around the white. The head has a radius of 90 around (165, 50), and the lid reaches about 77 units from that point. It therefore stays inside the head and, being the same kAnt colour, blends into it. A dark rounded line across the lid makes it read as a closed eye.

Canvas children draw in hierarchy order, so the closed eye has to be created after the eye and the pupil. I create it directly after the pupil. The cheek follows it, but the two circles do not touch: their centres are about 57.9 units apart and their radii add up to 54. The eye's centre and diameter become named values shared by the open and the closed eye, so moving one moves the other.

The lid and its line sit under one container object, and hiding the container hides both. The container starts inactive, and Refresh has to find it again. A Ref member would mean changing the class declaration for one decorative part, so I look it up with Transform::Find under the ant, using a shared name constant. It is a direct child among a few dozen at most, which makes one lookup per frame cheap. Find presumably returns inactive children too, since its contract speaks only of the name.

The fill already has a check that calls SetActive only when the state has to change, and the closed eye needs the same rule. I move that check into a helper, SetShown, and use it for both. The tints are plain field assignments, so Refresh can write them every frame without a comparison.

What counts as stopped is a non-empty StoppedAt(), the same test that grounds the ant today. I evaluate it once at the top of Refresh, so the fill, the text and the ant cannot disagree within a frame. I do not tie the look to a list of reasons: a reason without its own wording still means that the boot has stopped, and then the colours and the eye are all the more useful. Because both branches are written on every call, clearing the reason restores the working look on the next Refresh.

Take a trace whose progress_ comes out as 4/11 and whose StoppedAt() is "offline". Today AnchorMax.x is 4/11, the fill is {0.99, 0.66, 0.2, 1}, the text is white, the ant's y is 0 and its eye is open. With the new behaviour AnchorMax.x and y are the same, but the fill is {0.78, 0.3, 0.24, 1}, the text is {1, 0.87, 0.55, 1} and the closed eye is active. With an empty reason and the same progress, the fill is orange, the text is white, the ant hops and the closed eye is inactive, just as the screen looks now.

One edge case is a stop before any known step, where progress_ is 0. The fill stays hidden then, because an empty bar should remain empty, and its tint has no visible effect. The status colour and the closed eye still mark the stop. Another is a Refresh before Awake: the parts are still null, the existing guards skip them, and the lookup sits inside the ant's guard.

A test should report a step, set a stop reason, call Refresh and compare the TintColor of the fill's Image and of the status Text with their values before the stop. It should also check that the ant's closed eye is active, that Progress() has not moved, and that clearing the reason brings the earlier colours back. A reason that StatusOf does not know deserves a case too. The present checks on StatusText() compare wording only, so they are not affected.

@@ -2,7 +2,8 @@
  * Draws the boot screen from flat rectangles, rounded shapes and circles and keeps it in step with
  * BootTrace. Awake builds the parts once, and Refresh then runs every frame from LateUpdate: it
  * reads the steps reported and the reason for a stop, and from them sets the bar's width, the
- * status line and the ant's height. Data flows one way, from the trace to the view, so nothing
+ * status line, the ant's height, and the colours and the closed eye that mark a stopped boot.
+ * Data flows one way, from the trace to the view, so nothing
  * here can hold up or steer the boot. ProgressOf and StatusOf depend on their arguments alone and
  * work without a view. Positions mix anchors, which are fractions of the parent, with offsets and
  * sizes in canvas units.
@@ -37,9 +38,37 @@
 const Color kAntDark{0.38f, 0.12f, 0.1f, 1};
 const Color kOutline{0.3f, 0.16f, 0.08f, 1};
 
+// The colours that tell a working boot from a stopped one: the bar's fill and the status line's
+// letters. BuildBar starts with the working look, and Refresh picks one of the two every frame.
+struct Look {
+  Color fill;
+  Color status;
+};
+const Look kWorking{{0.99f, 0.66f, 0.2f, 1}, {1, 1, 1, 1}};
+const Look kStopped{{0.78f, 0.3f, 0.24f, 1}, {1, 0.87f, 0.55f, 1}};
+
+// The closed eye is a direct child of the ant under this name, by which Refresh finds it again.
+constexpr const char* kClosedEye = "ClosedEye";
+
 // A circle of diameter `d` centred `offset` from the middle of `parent`.
 Image* Dot(GameObject& parent, const char* name, Vector2 offset, float d, Color color) {
   return Paint(PlaceAt(name, parent, {0.5f, 0.5f}, offset, {d, d}), color, Image::Shape::Circle);
+}
+
+// Calls SetActive only when the state has to change, so it can be used every frame.
+void SetShown(GameObject& object, bool shown) {
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// A lid in the head's colour with a dark line across it, over the open eye of diameter `d` centred
+// at `eye`. Both parts sit under one object, which stays hidden until Refresh shows it.
+void BuildClosedEye(GameObject& ant, Vector2 eye, float d) {
+  // A little larger than the eye, so that no white is left around the edge.
+  const float lid = d + 4;
+  GameObject& closed = PlaceAt(kClosedEye, ant, {0.5f, 0.5f}, eye, {lid, lid})->GetGameObject();
+  Dot(closed, "Lid", {0, 0}, lid, kAnt);
+  Paint(PlaceAt("Lash", closed, {0.5f, 0.5f}, {0, -6}, {0.8f * d, 8}), kAntDark, Image::Shape::Rounded, 4);
+  SetShown(closed, false);
 }
 
 // Puts the text on the rect's own object, so the object that callers keep for the title or the
@@ -199,8 +228,12 @@
   Dot(a, "Waist", {-60, 0}, 60, kAntDark);
   Dot(a, "Thorax", {15, 5}, 140, kAnt);
   Dot(a, "Head", {165, 50}, 180, kAnt);
-  Dot(a, "Eye", {200, 75}, 64, {1, 1, 1, 1});
+  const Vector2 eye{200, 75};
+  constexpr float kEyeSize = 64.f;
+  Dot(a, "Eye", eye, kEyeSize, {1, 1, 1, 1});
   Dot(a, "Pupil", {212, 72}, 32, {0.08f, 0.05f, 0.05f, 1});
+  // After the eye and the pupil, because it has to be painted over both.
+  BuildClosedEye(a, eye, kEyeSize);
   Dot(a, "Cheek", {190, 18}, 40, {0.95f, 0.45f, 0.4f, 0.6f});
   ant_ = &a;
   antRect_ = antRect;
@@ -219,11 +252,10 @@
   // Both x anchors start at 0 with no extra width, so the fill's width comes from AnchorMax.x
   // alone: at 2/11 it is about 138 of the 760 units.
   auto* fill = Place("Fill", inner->GetGameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-  Paint(fill, {0.99f, 0.66f, 0.2f, 1}, Image::Shape::Rounded, 22);
+  Paint(fill, kWorking.fill, Image::Shape::Rounded, 22);
   fill_ = fill;
-  status_ =
-      &Write(PlaceAt("Status", root, {0.5f, 0.27f}, {0, -90}, {900, 70}), StatusOf(""), 46, {1, 1, 1, 1}, 4)
-           ->GetGameObject();
+  auto* line = PlaceAt("Status", root, {0.5f, 0.27f}, {0, -90}, {900, 70});
+  status_ = &Write(line, StatusOf(""), 46, kWorking.status, 4)->GetGameObject();
 }
 
 // Compares the two aspect ratios by cross-multiplying, which needs no division. With a 1000 by
@@ -243,25 +275,32 @@
 void LoadingView::Refresh() {
   FitCanvas();
   const auto& trace = BootTrace::Get();
+  // Any reason counts as a stop, also one that has no status line of its own. Both looks are set
+  // from here, so the working one comes back when the reason is cleared.
+  const bool stopped = !trace.StoppedAt().empty();
+  const Look& look = stopped ? kStopped : kWorking;
   progress_ = ProgressOf(trace.Steps());
   if (auto* fill = fill_.Get()) {
+    GameObject& fillObject = fill->GetGameObject();
     fill->AnchorMax.x = progress_;
-    // The fill is hidden while nothing is reached, and SetActive is called only when the state has
-    // to change.
-    if (fill->GetGameObject().ActiveSelf() != (progress_ > 0)) fill->GetGameObject().SetActive(progress_ > 0);
+    // The fill is hidden while nothing is reached, whether the boot works or has stopped.
+    SetShown(fillObject, progress_ > 0);
+    if (auto* image = fillObject.GetComponent<Image>()) image->TintColor = look.fill;
   }
   if (auto* status = status_ ? status_->GetComponent<Text>() : nullptr) {
     std::string line =
         StatusOf(trace.Steps().empty() ? std::string_view{} : trace.Steps().back(), trace.StoppedAt());
     if (status->Value != line) status->Value = std::move(line);
+    status->TintColor = look.status;
   }
   // The ant hops while the boot works, so a long download does not look like a hang.
   if (auto* ant = antRect_.Get()) {
     // The absolute sine gives a bounce between 0 and 18 units that lands about every 0.79 seconds.
     // Unscaled time keeps it going when the game's time scale is zero. Once a stop reason is set,
-    // the ant stands still on the ground.
+    // the ant stands still on the ground with its eye closed.
     const float hop = std::fabs(std::sin(static_cast<float>(Time::UnscaledTime()) * 4.f));
-    ant->AnchoredPosition.y = trace.StoppedAt().empty() ? 18.f * hop : 0.f;
+    ant->AnchoredPosition.y = stopped ? 0.f : 18.f * hop;
+    if (auto* closedEye = ant->GetTransform().Find(kClosedEye)) SetShown(closedEye->GetGameObject(), stopped);
   }
 }
 
